After a sweep, vboard_sweep renders the complete Markdown report from the results twice: once for the output file and again for stdout. The results do not change between the two, so the second rendering is wasted work, and it costs more the longer the report is. Render the report a single time per run. The file's contents, the stdout text and the exit status must stay as they are.

When `RunSweep` returns, `report` is a const object holding the finished results, and the program has two places to send them. The stream expression that fills `file` ends with `report.Markdown()`, and the `std::printf` after it calls `report.Markdown()` again for stdout. `Markdown()` is a const member that returns a `std::string` by value, and `SweepReport` holds only the points, the class summaries and the failure count, with no stored text. Each call therefore has to build the string afresh, and the second result is identical to the first.

The limit passed to `RunSweep` here is 0, which means every point of every class, so this program handles the largest report the sweep produces. I expect the rendering to be small next to the simulated boots, but it is the main work left once they are done, and half of it is redundant. Suppose the rendered text is 40,000 characters long. The present lines build two such strings, 80,000 characters in total, plus whatever intermediate strings `Markdown()` needs. With a single local string, 40,000 characters are built and both outputs read from them. An empty string would give no report text in either output, before and after.

I keep the text in a local `tables`, made right after the sweep and before the `std::ofstream` is opened. Storing the text inside `SweepReport` would also avoid the second rendering, but it would change a type that other code uses and would raise the question of when stored text goes stale. A local has neither problem, because `report` is const and both uses are in the same function. The cost is that the string stays alive until `main` returns, where today each temporary dies at the end of its statement. At most one copy of the finished text exists at a time either way, so the peak should not grow.

For stdout I use `std::fwrite` with the string's own size. `std::printf` with `"%s"` has to parse a format and find the terminating NUL of a string whose length is already known. The saving is slight, but the call is just as simple. The two would differ only if the text contained a NUL character, which a Markdown table should never have. Both functions write to the same buffered `stdout`, so the "written to" line still follows the report. One ordering detail does change: the rendering now happens before the output file is opened, so an exception thrown while rendering would leave an existing file untouched instead of truncated.

The explanatory text stays in the file only, and the exit status after a sweep still depends on `report.failures` alone. A check should run the program with `--out`, then confirm that stdout without its last line equals the end of the written file, from where the tables begin. It should also confirm that the exit status is 0 for a report with no failures and 1 otherwise.

@@ -29,6 +29,9 @@
   // 0 for the point limit runs every fault point of every class, not the spread-out subset of the
   // quick sweep.
   const sweep::SweepReport report = sweep::RunSweep(sweep::DefaultBases(), sweep::DefaultFaultClasses(), 0, options);
+  // Rendered once for both the file and stdout: Markdown() builds its text anew from the whole
+  // report on every call, and this program always has the full sweep's report to render.
+  const std::string tables = report.Markdown();
   std::ofstream file(out);
   // The file gets a fixed explanation of the sweep and what the drivers do under each fault before
   // the report's own tables; only the file gets it, while stdout gets just the report.
@@ -59,10 +62,11 @@
        << "  with no charger: the gate shuts down. ChargerSetup and the PMIC sets meet a silent\n"
        << "  or slow device as a failed transfer and let the boot go on.\n\n"
        << (options.efi_dir ? "This run: the shipped .efi images on the emulated processor (`scripts/sweep.sh --efi`).\n\n" : "")
-       << report.Markdown();
-  // The same report is printed a second time to stdout, so the result can be read without opening
-  // the file.
-  std::printf("%s", report.Markdown().c_str());
+       << tables;
+  // The same text also goes to stdout, so the result can be read without opening the file. Its
+  // length is known, so it is written as it stands, with no format to parse and no search for the
+  // terminating NUL.
+  std::fwrite(tables.data(), 1, tables.size(), stdout);
   std::printf("written to %s\n", out.c_str());
   // Any failed point anywhere makes the exit status 1, while a wrong command line gives 2.
   return report.failures == 0 ? 0 : 1;
